When a password check fails, the log does not tell an administrator enough about the PAM setup. It calls a check that could not run "refused", does not say whether the auth or the account stack decided, and stays silent when a password due for change is accepted. Module errors look like ordinary hints, and an unsupported message style leaves no trace. The log should make these cases distinguishable, with results unchanged.

After the two steps, `authenticate` has one warning for everything that is not a success: "authentication refused:", the service and PAM's text for the status. That line covers both `AuthResult::failed` and `AuthResult::unavailable`, although the second means that the check did not run properly. It also drops the origin of the status, because `status` holds the answer of `pam_authenticate` or, once that succeeds, of `pam_acct_mgmt`. These two stacks are configured separately, so whoever reads the log has to guess which one to look at.

Take the service "orvane" and a `PAM_PERM_DENIED` from the account stack. Today the line has the service and "Permission denied", exactly as if the auth stack had returned that status. With the stack named, it says that the account stack refused and gives the numeric status before the text. If `pam_authenticate` returns `PAM_AUTHINFO_UNAVAIL`, which should map to `unavailable`, today's line still says "refused", whereas the new one says that authentication could not run. The number is worth having because PAM's texts can be translated, and the warning for a service that cannot start already logs the status as a number.

I keep a local `stack` next to `status` and set it where the account step begins, rather than teaching `run` to log. `run` would see `PAM_NEW_AUTHTOK_REQD` before it is turned into success, and it does not know the final `AuthResult`, so it could not choose the right wording. That expired-password case gets its own info line at the point where the status is replaced, since afterwards nothing shows that it happened. An info level fits, because the check goes on to succeed. The problem text for an `unavailable` result stays as it is, because it is meant for the user and not for the log.

In `converse`, `PAM_ERROR_MSG` and `PAM_TEXT_INFO` share one info line, so a filter that hides info messages also hides a module's own error. I split the cases and raise only the error to a warning, with the same wording for both. A style such as `PAM_BINARY_PROMPT` lands in the default branch, which fails the conversation without a word; the status that PAM reports afterwards probably does not point to the cause. Logging `msg_style` there names it. I log the style alone and not the message content, because the content of an unknown style need not be text.

None of these lines may carry the password, and none does: they contain the service, stack names, statuses, PAM's texts and module texts, which are already logged today. A test should capture the messages of `lcAuth` with one service whose auth stack denies and another whose account stack denies, and expect a different stack name in each. A third service that yields `unavailable` should give the "could not run" wording and still fill `problem()`. The returned `AuthResult` values must be the same as before in each case.

@@ -75,11 +75,17 @@
             answers[i].resp = copyOf(conversation->user);
             break;
         case PAM_ERROR_MSG:
+            // Module texts hold no secret. An error may be the only hint at why a check fails, so it
+            // is logged as a warning.
+            qCWarning(lcAuth) << "authentication module says:" << message->msg;
+            break;
         case PAM_TEXT_INFO:
-            // Module texts ("place your finger on the reader") hold no secret.
+            // Plain guidance for the user, such as "place your finger on the reader".
             qCInfo(lcAuth) << "authentication module says:" << message->msg;
             break;
         default:
+            // The content of an unknown style need not be text, so only the style is logged.
+            qCWarning(lcAuth) << "authentication module sent an unsupported message style:" << message->msg_style;
             // Only the i answers filled so far are freed; one unknown message style fails the
             // whole conversation.
             freeAnswers(answers, i);
@@ -257,20 +263,29 @@
             setProblem(serviceAnswered(transaction.whyNotStarted()));
         } else {
             int status = transaction.run(&pam_authenticate);
-            // A password that must be changed still proves who is at the keyboard.
+            // The stack that status comes from, for the log.
+            const char* stack = "auth";
             if (status == PAM_SUCCESS) {
                 // pam_acct_mgmt runs only after a successful pam_authenticate; e.g.
                 // PAM_NEW_AUTHTOK_REQD becomes success, while PAM_ACCT_EXPIRED stays failed.
+                stack = "account";
                 status = transaction.run(&pam_acct_mgmt);
-                if (status == PAM_NEW_AUTHTOK_REQD)
+                // A password that must be changed still proves who is at the keyboard.
+                if (status == PAM_NEW_AUTHTOK_REQD) {
+                    qCInfo(lcAuth) << "password is due for change, accepted for this check:" << m_service;
                     status = PAM_SUCCESS;
+                }
             }
             result = resultOf(status);
-            if (result != AuthResult::success)
-                qCWarning(lcAuth) << "authentication refused:" << m_service << transaction.describe(status);
             // Only an unavailable result records a problem; a failed one is just logged.
-            if (result == AuthResult::unavailable)
+            if (result == AuthResult::failed) {
+                qCWarning(lcAuth) << "authentication refused:" << m_service << "in the" << stack << "stack, status"
+                                  << status << transaction.describe(status);
+            } else if (result == AuthResult::unavailable) {
+                qCWarning(lcAuth) << "authentication could not run:" << m_service << "in the" << stack
+                                  << "stack, status" << status << transaction.describe(status);
                 setProblem(serviceAnswered(QString::fromLocal8Bit(transaction.describe(status))));
+            }
         }
     }
     // Every path past the user check wipes the password here; the empty-user path wipes it above.
